The checks on filament counts in words leave gaps. The deletion question is not checked for a range or a location used by one filament, nor for a type used by two. The usage line is not checked for one filament with one spool, or for two filaments with one spool, so a wrong plural could slip through there. Nothing checks that the question and the usage line put the same filament count into the same words, although both describe the same entry. Please cover these cases, the last one for every reference kind. The program's texts stay as they are.

The texts under test put a count into French words in two places. deletionQuestion names the filaments that would lose their reference, and ReferenceUsageLabel::text names filaments and spools in one line. Both have to choose between singular and plural. The rows that pin this choice are examples picked one by one, so I look at which wrong implementations they would still accept.

The usage line has the clearest hole. Its rows include 0 filaments with 1 spool, 1 filament with 2 spools, and 3 filaments with 12 spools. Suppose the code chose "bobines" from the filament count, using the plural as soon as there is one filament. These three rows would still pass: 0 gives "bobine", while 1 and 3 give "bobines", which is what they expect. The rule that each word follows its own count is therefore not really enforced.

Two rows close that hole. For 1 filament and 1 spool the expected text is "1 filament · 1 bobine", whereas the faulty rule would produce "1 filament · 1 bobines" and fail. For 2 filaments and 1 spool the expected text is "2 filaments · 1 bobine". That row also pins the point where "filament" becomes plural: a threshold placed at 3 by mistake would satisfy the rows with 1 and 3 filaments, but not this one. I do not expect either row to fail against the program, because both follow the rule that the existing expectations already express.

For the deletion question, the brand is checked with one filament and with two, but the other kinds do not have that pair. I add range and location at one filament and type at two. The full sentences matter here, because the article and the participle change with the kind: "Cette gamme est utilisée par 1 filament. Ils perdront leur gamme." against "Ce lieu est utilisé par 1 filament. Ils perdront leur lieu." The plural "Ils" after a single filament reads oddly, but the brand row with one filament expects exactly that wording. Changing it would be a change of the program and not of its checks, so I keep it.

The remaining need is agreement between the two functions. Both describe how much an entry is used, and probably a user reads the usage line shortly before being asked the question. If one of them later gained a different number format or plural rule, separate literal rows would only notice it for the counts they happen to share. I therefore want one check that takes the same count through both functions and compares each filament phrase with the same expected words.

For that check I extract the phrase instead of searching for it. In "Cette marque est utilisée par 2 filaments. Ils perdront leur marque." the part after " par " and before the first full stop is "2 filaments". In the usage line for 2 filaments and 0 spools, the part before " · " is also "2 filaments". A plain contains test would be weaker, since "2 filament" is contained in "2 filaments" and "2 filaments" is contained in "12 filaments". Extraction also yields a QString that goes through QTEST against an "expected" column, so the new slot keeps to the data-driven form that the opening comment promises.

The rows of this check come from everyReferenceKind, with 1, 2 and 13 filaments for each kind. If a fifth kind is added to that array, it is covered without anyone having to remember this test. I name each row after the list's title, so a failure tells which kind is wrong, which a loop inside the test slot would not do. Zero stays out on purpose: an unused entry gets a question without any count, so there is no phrase to compare.

The columns remain qint64 and the values are wrapped accordingly, because QTest compares the streamed type with the column type. everyReferenceKind already arrives through ReferenceTexts.h, which includes the header that defines it, so no further include is required. The opening comment lists what is checked, so it has to mention the agreement between question and usage line as well. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the French texts that referenceTexts gives for each ReferenceKind, and the deletion
  * question that deletionQuestion builds from those texts and a filament count. It also checks the
- * usage line from ReferenceUsageLabel::text. Every check is data-driven: a _data slot lists rows,
- * and its test slot fetches them and compares with the "expected" column through QTEST.
+ * usage line from ReferenceUsageLabel::text, and that the question and the usage line name a
+ * filament count alike. Every check is data-driven: a _data slot lists rows, and its test slot
+ * fetches them and compares with the "expected" column through QTEST.
  */
 #include "app/editing/ReferenceTexts.h"
 
@@ -24,6 +25,8 @@
     void theQuestionSaysHowManyFilamentsUseTheEntry();
     void usageIsCountedInWords_data();
     void usageIsCountedInWords();
+    void theQuestionAndTheUsageLineCountAlike_data();
+    void theQuestionAndTheUsageLineCountAlike();
 };
 
 // Each list holds the texts in the order the test slot gathers them: title, add command, row
@@ -103,6 +106,13 @@
     QTest::newRow("brand, used once")
         << Brand << qint64(1)
         << u"Cette marque est utilisée par 1 filament. Ils perdront leur marque."_s;
+    QTest::newRow("range, used once")
+        << Range << qint64(1)
+        << u"Cette gamme est utilisée par 1 filament. Ils perdront leur gamme."_s;
+    QTest::newRow("location, used once")
+        << Location << qint64(1) << u"Ce lieu est utilisé par 1 filament. Ils perdront leur lieu."_s;
+    QTest::newRow("type, used twice")
+        << Type << qint64(2) << u"Ce type est utilisé par 2 filaments. Ils perdront leur type."_s;
     QTest::newRow("brand, used twice")
         << Brand << qint64(2)
         << u"Cette marque est utilisée par 2 filaments. Ils perdront leur marque."_s;
@@ -134,6 +144,9 @@
     QTest::newRow("one spool") << qint64(0) << qint64(1) << u"0 filament · 1 bobine"_s;
     QTest::newRow("one filament, two spools")
         << qint64(1) << qint64(2) << u"1 filament · 2 bobines"_s;
+    QTest::newRow("one of each") << qint64(1) << qint64(1) << u"1 filament · 1 bobine"_s;
+    QTest::newRow("two filaments, one spool")
+        << qint64(2) << qint64(1) << u"2 filaments · 1 bobine"_s;
     QTest::newRow("many") << qint64(3) << qint64(12) << u"3 filaments · 12 bobines"_s;
 }
 
@@ -145,6 +158,35 @@
     QTEST(ReferenceUsageLabel::text(filaments, spools), "expected");
 }
 
+// The rows start at one filament, because the question about an unused entry names no count.
+void ReferenceTextsTest::theQuestionAndTheUsageLineCountAlike_data()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<qint64>("filaments");
+    QTest::addColumn<QString>("expected");
+
+    for (const ReferenceKind kind : everyReferenceKind) {
+        const QByteArray list = referenceTexts(kind).title.toUtf8();
+        QTest::addRow("%s, used once", list.constData())
+            << kind << qint64(1) << u"1 filament"_s;
+        QTest::addRow("%s, used twice", list.constData())
+            << kind << qint64(2) << u"2 filaments"_s;
+        QTest::addRow("%s, used often", list.constData())
+            << kind << qint64(13) << u"13 filaments"_s;
+    }
+}
+
+void ReferenceTextsTest::theQuestionAndTheUsageLineCountAlike()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(qint64, filaments);
+    const QString question = deletionQuestion(referenceTexts(kind), filaments);
+    const QString usage = ReferenceUsageLabel::text(filaments, 0);
+
+    QTEST(question.section(u" par "_s, 1).section(u"."_s, 0, 0), "expected");
+    QTEST(usage.section(u" · "_s, 0, 0), "expected");
+}
+
 REELHOUSE_TEST(ReferenceTextsTest)
 
 #include "ReferenceTextsTest.moc"
